The window input test says that fingers and mouse aim at the same two spots, but it writes each spot twice in different units: fractions for fingers, pixels for the mouse. Every press is also spelled out as separate down and up events that repeat the position. A mistyped position could let a case that expects no click pass for the wrong reason. Please have each spot stated once and used for both kinds of input, and make an ordinary press read as one step. The cases, their events and the expected click counts must stay as they are.

The test pushes synthetic SDL events, pumps them once per case and compares a click counter. Its opening comment promises that fingers and mouse aim at the same two spots, one on the button and one beside it. That promise is the point of the table, because the same aim must give the same result whichever device it comes from. In the present code, only the reader's arithmetic keeps the promise.

PushFinger takes x and y as floats, and those are fractions of the window. PushMouse takes x and y as ints, and those are pixels. So the spot on the button is 0.75f, 0.5f for a finger and 240, 90 for the mouse, while the spot beside it is 0.25f, 0.5f and 80, 90. Two comments do the conversion in words, one above PushFinger and one inside the "finger beside it" case.

The second source of noise is that each press is written as a down call and an up call, each with the full position. The six cases make fourteen push calls, so fourteen positions are typed out, eight on the button and six beside it. Moving the button would mean finding all of those literals and converting more than half of them.

This matters most for the cases that expect 0. The "touch's mouse copy" case must press on the button, because otherwise the counter stays at 0 simply because the press misses, and nothing about SDL_TOUCH_MOUSEID is checked. The same holds for finger 2 in the "second finger" case. A wrong literal there would leave the test green and empty.

I therefore want one definition per spot, shared by every case. If the "mouse on the button" case counts 1 at a given constant, then the "touch's mouse copy" case that counts 0 at the same constant really does aim at the button. The cases that expect 1 then vouch for the aim of the cases that expect 0.

The unit should be pixels. Window documents that mouse and touch reach the interface in pixels from the top-left corner, and the button's left edge is described in pixels too. With kOnButton at 240, 90 and kBesideButton at 80, 90, a reader can compare both with the edge at 160 directly. Fractions as the common form would also work, but the mouse would then need a multiplication and a conversion to whole pixels.

PushFinger then becomes the only place that knows about fractions. It takes a Vec2 pixel and divides by kFrameSize, which is 320 by 180. PushMouse takes the same Vec2 and casts its members to Sint32, the type SDL uses for button coordinates. Vec2 is already used in this test, and its constructor is constexpr, so the spots can be plain constants.

For a finger on the button, the present call passes 0.75f and 0.5f straight into tfinger.x and tfinger.y. Under the new code, kOnButton gives 240 / 320 = 0.75 and 90 / 180 = 0.5. These values are exact in binary floating point, so the event carries the same floats as before. For the spot beside the button, 80 / 320 gives exactly 0.25.

For the mouse, 240 and 90 become the floats 240.0 and 90.0 and are cast back to 240 and 90 without loss. A future spot could produce a fraction that is not exact; y = 100, for example, gives 100 / 180. That rounding is harmless as long as the spot is not right on an edge of the button, and a test spot should not sit there anyway.

On top of the two push functions I add TapFinger and ClickMouse, each sending a down and then an up at one position. They keep the event order of the present pairs, so five of the six cases shrink to a single call. The touch copy still passes SDL_TOUCH_MOUSEID as its mouse id, and the ordinary mouse cases still pass 0.

The "second finger" case needs more care, since its events interleave. Finger 1 goes down beside the button, finger 2 goes down and up on it, and then finger 1 goes up. Only finger 2's pair is adjacent, so only that pair becomes a TapFinger call, while finger 1 keeps its separate PushFinger calls around it. The comment explaining why finger 1 is still held stays just above the tap. This interleaving is also why I keep a callable per case rather than reducing the table to a device, an id and a position.

Window also offers InjectPointer, which takes a pixel and either Mouse or Touch, so it looks like a ready replacement. It has no parameter for a finger id or for the mouse's which field, so it can express neither the second finger nor the touch copy. It would also put the window's own event-making code between the test and the pump. Raw SDL events remain the right input here.

kFrameSize has to agree with the real frame, because the finger conversion now depends on it. RenderTest creates its window at 320 by 180 and restores that size in SetUp. The existing check on UiSystem's screenSize compares against the same two numbers, so I let it use kFrameSize. If the frame size ever changes, that check fails and points at the constant. Asking the window for its size instead would make that check compare the window with itself.

No expectation changes: the counts stay 1, 0, 0, 1, 0 and 0, and the case names in the failure messages stay too. I see no need for new cases, because the existing ones already pin what matters: both devices agree at each spot, and the touch copy and the second finger do not click. I also reword the opening comment to name the two constants, so that the promise it makes points at the lines that keep it.

@@ -2,8 +2,8 @@
  * Drives the window's event pump with synthetic SDL input and checks what reaches a UI button. The
  * scene callback builds a canvas whose button adds to a local click counter. Each table case then
  * pushes its events, pumps them into the scene once and compares the counter. Fingers and mouse
- * aim at the same two spots, one on the button and one beside it, so both kinds of input are held
- * to the same result.
+ * aim at the same two pixels, kOnButton and kBesideButton, so both kinds of input are held to the
+ * same result.
  */
 #include <SDL2/SDL.h>
 #include <gtest/gtest.h>
@@ -20,28 +20,47 @@
 
 namespace {
 
-// SDL gives finger positions as fractions of the window, not pixels: in a 320x180 frame, 0.75 and
-// 0.5 land on pixel 240, 90. The event can be a local because SDL_PushEvent copies it into the
-// queue.
-void PushFinger(Uint32 type, SDL_FingerID id, float x, float y) {
+// The size of RenderTest's frame, and the two spots the presses aim at, in pixels from the
+// top-left.
+constexpr Vec2 kFrameSize{320, 180};
+constexpr Vec2 kOnButton{240, 90};
+// Left of the button's edge at x = 160.
+constexpr Vec2 kBesideButton{80, 90};
+
+// SDL gives finger positions as fractions of the window, not pixels, so the pixel is divided by
+// the frame's size: 240, 90 is sent as 0.75, 0.5. The event can be a local because SDL_PushEvent
+// copies it into the queue.
+void PushFinger(Uint32 type, SDL_FingerID id, Vec2 pixel) {
     SDL_Event e{};
     e.type = type;
     e.tfinger.touchId = 1;
     e.tfinger.fingerId = id;
-    e.tfinger.x = x;
-    e.tfinger.y = y;
+    e.tfinger.x = pixel.x / kFrameSize.x;
+    e.tfinger.y = pixel.y / kFrameSize.y;
     SDL_PushEvent(&e);
 }
 
-void PushMouse(Uint32 type, Uint32 which, int x, int y) {
+void PushMouse(Uint32 type, Uint32 which, Vec2 pixel) {
     SDL_Event e{};
     e.type = type;
     e.button.which = which;
     e.button.button = SDL_BUTTON_LEFT;
     e.button.state = type == SDL_MOUSEBUTTONDOWN ? SDL_PRESSED : SDL_RELEASED;
-    e.button.x = x;
-    e.button.y = y;
+    e.button.x = static_cast<Sint32>(pixel.x);
+    e.button.y = static_cast<Sint32>(pixel.y);
     SDL_PushEvent(&e);
+}
+
+// A whole press with one finger: down, then up at the same spot.
+void TapFinger(SDL_FingerID id, Vec2 pixel) {
+    PushFinger(SDL_FINGERDOWN, id, pixel);
+    PushFinger(SDL_FINGERUP, id, pixel);
+}
+
+// The same with the left mouse button.
+void ClickMouse(Uint32 which, Vec2 pixel) {
+    PushMouse(SDL_MOUSEBUTTONDOWN, which, pixel);
+    PushMouse(SDL_MOUSEBUTTONUP, which, pixel);
 }
 
 }  // namespace
@@ -69,54 +88,27 @@
     // Empties the queue first, so the cases count only the events they push themselves.
     SDL_FlushEvents(SDL_FIRSTEVENT, SDL_LASTEVENT);
     ASSERT_TRUE(window().PumpEvents(&te.scene()));
-    EXPECT_EQ(te.scene().System<UiSystem>().screenSize(), (Vec2{320, 180}));
+    EXPECT_EQ(te.scene().System<UiSystem>().screenSize(), kFrameSize);
 
     struct Case {
         const char* what;
         std::function<void()> push;
         int clicks;
     } cases[] = {
-        {"finger on the button",
-         [] {
-             PushFinger(SDL_FINGERDOWN, 7, 0.75f, 0.5f);
-             PushFinger(SDL_FINGERUP, 7, 0.75f, 0.5f);
-         },
-         1},
-        {"finger beside it",
-         [] {
-             // 0.25 of 320 is pixel 80, left of the button's edge at 160.
-             PushFinger(SDL_FINGERDOWN, 7, 0.25f, 0.5f);
-             PushFinger(SDL_FINGERUP, 7, 0.25f, 0.5f);
-         },
-         0},
+        {"finger on the button", [] { TapFinger(7, kOnButton); }, 1},
+        {"finger beside it", [] { TapFinger(7, kBesideButton); }, 0},
         // The mouse copy SDL may make of a touch is not a second press.
-        {"touch's mouse copy",
-         [] {
-             PushMouse(SDL_MOUSEBUTTONDOWN, SDL_TOUCH_MOUSEID, 240, 90);
-             PushMouse(SDL_MOUSEBUTTONUP, SDL_TOUCH_MOUSEID, 240, 90);
-         },
-         0},
-        {"mouse on the button",
-         [] {
-             PushMouse(SDL_MOUSEBUTTONDOWN, 0, 240, 90);
-             PushMouse(SDL_MOUSEBUTTONUP, 0, 240, 90);
-         },
-         1},
-        {"mouse beside it",
-         [] {
-             PushMouse(SDL_MOUSEBUTTONDOWN, 0, 80, 90);
-             PushMouse(SDL_MOUSEBUTTONUP, 0, 80, 90);
-         },
-         0},
+        {"touch's mouse copy", [] { ClickMouse(SDL_TOUCH_MOUSEID, kOnButton); }, 0},
+        {"mouse on the button", [] { ClickMouse(0, kOnButton); }, 1},
+        {"mouse beside it", [] { ClickMouse(0, kBesideButton); }, 0},
         // A second finger while the first is down is not followed.
         {"second finger",
          [] {
-             PushFinger(SDL_FINGERDOWN, 1, 0.25f, 0.5f);
-             PushFinger(SDL_FINGERDOWN, 2, 0.75f, 0.5f);
+             PushFinger(SDL_FINGERDOWN, 1, kBesideButton);
              // Finger 2 goes down and up on the button while finger 1 is still held beside it, so
              // following either press by mistake would show as a click.
-             PushFinger(SDL_FINGERUP, 2, 0.75f, 0.5f);
-             PushFinger(SDL_FINGERUP, 1, 0.25f, 0.5f);
+             TapFinger(2, kOnButton);
+             PushFinger(SDL_FINGERUP, 1, kBesideButton);
          },
          0},
     };
